When a WAV file opens but cannot be decoded, the error hardly helps. A 48000 Hz file, a 24-bit file, a float file, a truncated file and a file without a data chunk all give the same "has no 16-bit PCM data at 44100 Hz". A file that is not RIFF WAVE is rejected without a hint of what it contains. Keep the current wording at the start of these messages, but follow it with what was actually found, so that a bad sound can be fixed without a hex editor. Which files decode, and to what samples, must not change.

The chunk walk in `decodeWav` has three early exits: a chunk that claims more bytes than the file holds, a format code other than 1, and a data chunk whose `bits` or `rate` is wrong. All three are a bare `break`, and all three land on one assignment to `error` after the loop. A walk that simply runs out of chunks ends up there too. At the moment of each `break` the decoder knows exactly what is wrong, but that knowledge is gone when the message is built.

Take a stereo 16-bit file at 48000 Hz, named x.wav. Its format chunk is accepted, and the data chunk then fails the `rate != kRate` test. Today the result is "x.wav has no 16-bit PCM data at 44100 Hz", which leaves the reader guessing whether the depth, the encoding or the rate is at fault. With the change the same text continues with ": its samples are 16-bit at 48000 Hz". I report depth and rate together because one condition tests both, and a 24-bit file at 48000 Hz should not need two attempts to diagnose.

Truncation is the second useful example. Suppose a WAV with a 44-byte header and 400 data bytes is cut to 300 bytes. The data chunk claims 400 bytes, the body starts at 44, and the size check breaks out. The present message talks about PCM and 44100 Hz, although both are fine in that file. The new one ends with "the 'data' chunk claims 400 bytes, but the file has 256 left". The subtraction `b.size() - body` cannot wrap, because the loop condition already guarantees that `at + 8` is within the file.

The smallest design is a local `reason` string that each early exit fills in before it breaks. The single error assignment after the loop stays, and it appends the reason. The alternative is to set `error` and return at each exit, but that would repeat the path and the fixed wording in several places, and it would undo the structure that the comment at the top describes. I also considered accepting more formats, such as 24-bit or float. That is the wrong direction here: the game's mixer reads 16-bit PCM, and a reader that checks generated files should keep refusing anything else.

The case where nothing breaks needs its own treatment. If `reason` is still empty after the loop, the walk reached the end of the chunks without decoding anything, and there are three distinct explanations. Either no format chunk of at least 16 bytes was seen, or the last one gave 0 channels, or the format was acceptable and no data chunk came after it. `channels` alone cannot separate the first two, since it starts at 0, so I add a `hasFormat` flag that is set when a format chunk is read. A data chunk that comes before the format chunk falls under the third explanation, and "no data chunk follows its format chunk" is still accurate for it.

For a wrong format code I print the number and add a name for the few codes that audio tools commonly write: 3 for IEEE float, 6 for A-law, 7 for mu-law and 65534 for extensible. An extensible file may well hold PCM samples inside, so the message says that the code is not plain PCM rather than claiming that the samples are not PCM. An unknown code is shown as its number alone.

The RIFF check before the walk has a similar gap. An Ogg file whose extension is not exactly ".ogg" goes to the WAV decoder and is told only that it is not a RIFF WAVE file. Showing the four bytes at offset 0 and at offset 8 settles that at once, because 'OggS' is recognisable. Those bytes exist only if the file has at least 12 bytes, so a shorter file gets its length in the message instead.

Tags come from files that may be damaged, so they should not go into a message raw. The helper that quotes a tag replaces every byte outside printable ASCII with a question mark. It does no bounds check, in line with `get16` and `get32`, and both of its uses are safe: the loop condition covers the chunk tag, and the length test covers the RIFF header.

Compatibility rests on the old wording staying in place as the beginning of both messages. The tests check failed decodes through `channelCount()` being 0, and that result does not change because every failing path still returns an empty `Audio`. A test that compared a whole message for equality would notice the longer text, so that still has to be checked. The conditions that decide acceptance are the same as before, and so is the sample conversion.

A test should start from the bytes of a valid encoded file and alter one property at a time: the rate, the bit depth, the format code, the channel count and the file length. For each it should expect an empty result, and it should look for the distinguishing part of the message, such as "48000 Hz" or "256 left". Two more cases are worth pinning: a file of fewer than 12 bytes, because the tag bytes must not be read there, and a header with a format chunk but no data chunk, because that reason is chosen after the loop.

@@ -2,7 +2,8 @@
  * Converts audio to and from 16-bit PCM WAV, and picks a decoder by file extension. Encoding
  * writes a fixed header followed by interleaved samples. Decoding loads the whole file and walks
  * its chunks until a data chunk follows a usable format chunk; leaving that walk early leads to
- * the one error after it. A failed decode returns an empty Audio with a message set.
+ * the one error after it. A failed decode returns an empty Audio with a message set. For a file
+ * that opens, the message also says what was found in place of the wanted format.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,29 @@
 // There is no bounds check here: callers make sure that the bytes exist.
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// The four tag bytes in quotes, for an error message. Bytes outside printable ASCII become '?',
+// so a damaged file puts no control characters into the text. Callers check the bounds here too.
+std::string quoteTag(const std::vector<uint8_t>& b, size_t at) {
+  std::string text = "'";
+  for (size_t i = at; i < at + 4; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    text += printable ? static_cast<char>(b[i]) : '?';
+  }
+  return text + "'";
+}
+
+// Adds a name to the codes that audio tools commonly write; any other code is just its number.
+std::string describeFormat(uint32_t code) {
+  const std::string text = "format code " + std::to_string(code);
+  switch (code) {
+    case 3: return text + " (IEEE float)";
+    case 6: return text + " (A-law)";
+    case 7: return text + " (mu-law)";
+    case 0xFFFE: return text + " (extensible)";
+    default: return text;
+  }
+}
 
 // Clamping comes before the cast, so 1.5 becomes 32767 instead of a value that int16_t cannot
 // hold.
@@ -72,24 +96,40 @@
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto tagAt = [&](size_t at, const char* tag) { return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at)); };
   if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
-    error = path.string() + " is not a RIFF WAVE file";
+    // The second tag ends at byte 12, so a shorter file has no two tags to show.
+    const std::string found = b.size() < 12 ? "it has only " + std::to_string(b.size()) + " bytes"
+                                            : "it has " + quoteTag(b, 0) + " at byte 0 and " + quoteTag(b, 8) + " at byte 8";
+    error = path.string() + " is not a RIFF WAVE file: " + found;
     return {};
   }
   uint32_t channels = 0;
   uint32_t bits = 0;
   uint32_t rate = 0;
+  bool hasFormat = false;
+  std::string reason;  // Set before each early exit from the walk.
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = get32(b, at + 4);
     const size_t body = at + 8;
     // A chunk that claims more bytes than the file holds ends the search.
-    if (body + size > b.size()) break;
+    if (body + size > b.size()) {
+      reason = "the " + quoteTag(b, at) + " chunk claims " + std::to_string(size) + " bytes, but the file has " + std::to_string(b.size() - body) + " left";
+      break;
+    }
     if (tagAt(at, "fmt ") && size >= 16) {
-      if (get16(b, body) != 1) break;
+      const uint32_t format = get16(b, body);
+      if (format != 1) {
+        reason = describeFormat(format) + " is not plain PCM";
+        break;
+      }
+      hasFormat = true;
       channels = get16(b, body + 2);
       rate = get32(b, body + 4);
       bits = get16(b, body + 14);
     } else if (tagAt(at, "data") && channels > 0) {
-      if (bits != 16 || rate != kRate) break;
+      if (bits != 16 || rate != kRate) {
+        reason = "its samples are " + std::to_string(bits) + "-bit at " + std::to_string(rate) + " Hz";
+        break;
+      }
       // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
       const size_t frames = size / (2 * channels);
       Audio a(static_cast<int>(channels), frames);
@@ -104,7 +144,17 @@
     // Chunks are padded to an even length, so a body of 5 bytes takes up 6.
     at = body + size + (size & 1);
   }
-  error = path.string() + " has no 16-bit PCM data at 44100 Hz";
+  // Without a reason so far, the walk ran out of chunks before it found data to decode.
+  if (reason.empty()) {
+    if (!hasFormat) {
+      reason = "it has no format chunk of at least 16 bytes";
+    } else if (channels == 0) {
+      reason = "its format chunk gives 0 channels";
+    } else {
+      reason = "no data chunk follows its format chunk";
+    }
+  }
+  error = path.string() + " has no 16-bit PCM data at 44100 Hz: " + reason;
   return {};
 }
 
